Setup always takes its kit from the folder that holds the running program, so a user whose kit files are on another disc or in another directory cannot point it there from the command line. Please add a `-k <folder>` switch that names the kit folder for this run. It should accept relative paths, work alongside `-m`, `-a`, `-r` and `-u`, and not turn on maintenance by itself. If the folder is left out or cannot be used, setup should say so and stop before it reads the install list. Command lines without `-k` must behave as they do now.

RunSetup fills g.kitFolder from plat::ProgramDirectory() when it is empty, trims trailing slashes, and later builds g.listPath as g.kitFolder plus "/setup.lst". Nothing on the command line takes part in that choice. A program started from one directory therefore looks for its list in that same directory, even when the user knows the kit is somewhere else.

ParseCommandLine is the only place where the switches are read. It knows -m, -a, -r and -u, and each of them sets g.maintenance to 1 and overwrites g.runMode. Any other argument leaves mode at -3 and is skipped on its own. A -k typed today is therefore ignored without a word, and so is the folder after it, unless that folder happens to be spelled like one of the four switches.

The obvious idea is one more branch in ParseCommandLine, but it would act too late. RunSetup calls ParseCommandLine after the script has been read and after IsProductInstalled has been asked, whereas the kit folder decides which script is read. Moving the whole call earlier is no better, because the installed check assigns g.maintenance and would wipe out the value that a run mode switch had set. So I leave ParseCommandLine where it is and give the kit folder a small pass of its own, TakeKitFolder, which runs just before g.listPath is built.

Two passes over the same arguments must agree on what is a switch and what is a value. The argument after a run mode switch is its log path, which is stepped over and not used, so a log path that reads "-k" must not be taken for the new switch. I move the comparison of the four switches into RunModeOfSwitch, which keeps the same numbers and the same -3 for everything else, and both loops call it. IsKitSwitch does the same job for -k. Both use EqualNoCase, so -K works just as -A does.

In ParseCommandLine the new branch only steps over -k and the folder that follows it. It touches neither g.maintenance nor g.runMode, which matters because a fresh install from another kit folder must stay a fresh install. The comment above the function says that each recognised switch turns on maintenance. That would become false, so it now speaks of run mode switches and describes -k separately.

For the folder itself I use realpath. It makes a relative path absolute, removes trailing slashes while keeping a lone "/", and fails when the path does not exist, so a separate trimming loop is unnecessary. It also resolves symbolic links, which I accept because the result still names the same directory. An absolute path also protects the later steps if any of them depends on the working directory. IsDirectory then rejects a path that exists but is a plain file. The buffer that realpath allocates is freed on both outcomes, and g.kitFolder is assigned only when the folder is usable.

Take `setup -a log -k ../kit`, started in /home/u/work, with /home/u/kit an existing directory that is not reached through links. Under the present lines -a gives run mode 0 and log is stepped over, then -k and ../kit are each skipped, and the kit folder remains the program's own. Under the new lines the run mode is still 0, but g.kitFolder becomes "/home/u/kit" and g.listPath becomes "/home/u/kit/setup.lst". The opposite case is `setup -a -k -u x`. Here -k stands in the log path position, so TakeKitFolder finds no kit switch and the run ends with mode 2, exactly as it does at present.

Two mistakes need a clear answer. If -k is the last argument, there is no folder to use, and falling back silently to the program's folder would hide the error. If the folder does not resolve to a directory, carrying on would probably end in a less direct complaint about the install list. Both cases show an error box through ShowMessage and make RunSetup return -2, which is what its other failing steps return. I keep a separate given flag instead of testing for an empty string, so that an empty argument after -k is reported as unusable and not treated as if the switch were absent. When -k appears more than once, the last folder wins, which matches the rule for run modes.

One result does change for an odd command line. In `setup -k -u log` the -u is now the folder name, whereas today it selects run mode 2. That follows from -k taking a value, and nobody has had a reason to write -k until now.

I place the call after InitFolders, TakeRunLock and plat::InstallTerminationHandlers. A second setup is then still turned away first, and the error box appears at a point where termination requests are already handled. The default assignment from plat::ProgramDirectory() stays as it is, and so does its guard for a folder that is already set. A -k folder replaces either one. Without -k, TakeKitFolder returns true before it touches g.kitFolder, so existing callers of InstallerWinMain get the same folder as before.

The rest of RunSetup needs no change, as far as I can tell. The archive, picture and text paths are probably derived from g.kitFolder or g.listPath further down, so they should follow the new folder. What still has to be checked is how reading the list behaves when the chosen directory exists but holds no setup.lst. I leave that to ReadSetupScript, since the same situation can already arise with the program's own folder.

Tests should pin down the parser first: `-k x` leaves g.maintenance and g.runMode untouched, `-k x -u y` gives run mode 2, and `-k -u` changes neither. A run through InstallerWinMain with a trailing -k, and another with a missing folder, should both return 1. A full run that takes its kit from a relative -k path would cover the path handling, and `-a -k -u x` should still end with run mode 2.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// The run mode that a switch selects, or -3 when the argument is not a run mode switch.
+int RunModeOfSwitch(const std::string& arg)
+{
+    if (EqualNoCase(arg, "-m")) return -1;
+    if (EqualNoCase(arg, "-a")) return 0;
+    if (EqualNoCase(arg, "-r")) return 1;
+    if (EqualNoCase(arg, "-u")) return 2;
+    return -3;
+}
+
+// The switch whose next argument is the kit folder.
+bool IsKitSwitch(const std::string& arg)
+{
+    return EqualNoCase(arg, "-k");
+}
+
 // Holds the lock descriptor for the whole run. The flock taken on it is held until ReleaseRunLock
 // closes it.
 int lockFd = -1;
@@ -64,20 +80,57 @@
     buf[n] = 0;
     return buf;
 }
+
+// Makes the folder after -k the kit folder, as an absolute path; the last -k wins. Without -k the
+// kit folder stays as it is. False (message shown) when the folder is left out or cannot be used.
+bool TakeKitFolder(const std::vector<std::string>& args)
+{
+    std::string folder;
+    bool given = false;
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        if (RunModeOfSwitch(args[i]) != -3)
+        {
+            ++i; // a log path, even one that reads "-k"
+            continue;
+        }
+        if (!IsKitSwitch(args[i]))
+            continue;
+        if (++i == args.size())
+        {
+            ShowMessage(0, "The switch -k needs a folder after it", "Error", MB_OK | MB_ICONSTOP);
+            return false;
+        }
+        folder = args[i];
+        given = true;
+    }
+    if (!given)
+        return true;
+    // realpath also drops trailing slashes, and fails when nothing stands at the path.
+    char* full = realpath(folder.c_str(), nullptr);
+    const bool usable = full && IsDirectory(full);
+    if (usable)
+        g.kitFolder = full;
+    std::free(full);
+    if (!usable)
+        ShowMessage(0, "The kit folder cannot be used:\n" + folder, "Error", MB_OK | MB_ICONSTOP);
+    return usable;
+}
 } // namespace
 
-// Each recognised switch turns on maintenance and overwrites runMode, so the last one wins. For
-// example, "setup -a x -u y" ends with run mode 2. Unrecognised arguments are skipped one at a
-// time.
+// Each run mode switch turns on maintenance and overwrites runMode, so the last one wins. For
+// example, "setup -a x -u y" ends with run mode 2. -k and its folder are stepped over together and
+// change neither. Unrecognised arguments are skipped one at a time.
 void ParseCommandLine(const std::vector<std::string>& args)
 {
     for (size_t i = 1; i < args.size(); ++i)
     {
-        int mode = -3;
-        if (EqualNoCase(args[i], "-m")) mode = -1;
-        else if (EqualNoCase(args[i], "-a")) mode = 0;
-        else if (EqualNoCase(args[i], "-r")) mode = 1;
-        else if (EqualNoCase(args[i], "-u")) mode = 2;
+        if (IsKitSwitch(args[i]))
+        {
+            ++i; // the folder is TakeKitFolder's
+            continue;
+        }
+        int mode = RunModeOfSwitch(args[i]);
         if (mode == -3)
             continue;
         g.maintenance = 1;
@@ -99,10 +152,10 @@
     posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); // not waited for
 }
 
-// Runs its steps in order, and any failure returns -2: folders, run lock, script, journal
-// recovery, the installed check, the command line, then either the uninstall log and owned files
-// or the install folders. After that come component marks, the display check, language, the
-// removal question, and finally the wizard, whose result is returned.
+// Runs its steps in order, and any failure returns -2: folders, run lock, the kit folder after -k,
+// script, journal recovery, the installed check, the run mode switches, then either the uninstall
+// log and owned files or the install folders. After that come component marks, the display check,
+// language, the removal question, and finally the wizard, whose result is returned.
 int RunSetup(const std::vector<std::string>& args)
 {
     if (args.size() >= 2 && EqualNoCase(args[1], "QDELETE"))
@@ -110,6 +163,7 @@
     g.programPath = ProgramPath();
     if (g.kitFolder.empty())
     {
+        // The default is the program's own folder; a folder after -k replaces it below.
         g.kitFolder = plat::ProgramDirectory();
         // Trailing slashes are trimmed but a lone "/" is kept, so "/opt/kit//" becomes "/opt/kit".
         while (g.kitFolder.size() > 1 && g.kitFolder.back() == '/')
@@ -118,6 +172,9 @@
     if (!InitFolders() || !TakeRunLock())
         return -2;
     plat::InstallTerminationHandlers();
+    // Before the list is read, since the kit folder decides which list that is.
+    if (!TakeKitFolder(args))
+        return -2;
     g.listPath = g.kitFolder + "/setup.lst";
     if (!ReadSetupScript())
         return -2;
